The reader for the pending-update record spreads what it knows about one field over four places: the `Field` enum, `kFieldNames`, `kRequired` and the `switch` in `assign`. Whoever adds or reorders a field has to keep them in step by hand, and a forgotten required field still compiles. Please have this reader state each field's name, position, required status and decoding together, once. It is a pure cleanup: accepted input in both the object and array forms, defaults, error texts and the order in which faults are reported must stay as they are.

The present code describes a field of `LauncherPendingUpdate` in four separate constructs. The `Field` enum gives its position, `kFieldNames` gives its key at the same index, `kRequired` says whether an object must contain it, and the `switch` in `assign` says how its value is decoded. Each construct is correct today. The awkward part is that one fact about the record, such as "`created_at` is third among the required fields and is read by `read_created_at`", can only be pieced together by reading all of them.

The compiler helps little in keeping them aligned. If an enumerator is added before `kFieldCount` and `kFieldNames` is forgotten, the array is still valid and its last name is simply empty. If `kRequired` is forgotten, the new field silently becomes optional. A missing `case` in `assign` gives at most a warning, and the value is then dropped. None of these mistakes is present now, but this layout makes all of them easy to introduce.

There is also some code that exists only to serve the enum. `field_named` turns an index into a `Field` with a `static_cast`, and `from_items` does the same for every array element. `assign` needs a `case kFieldCount` that does nothing, because the count is an enumerator although it is not a field. Once the enum is gone, all three disappear.

I therefore want one table, `kFields`, with one `FieldRow` per field. A row holds the name, a `required` flag and a function pointer that reads a `json::Value` into the matching member of the record. The position of the row is the position in the array form, so order needs no separate statement. The five rows keep the order that the enum has: `tag`, `staged_path`, `kind`, `armed`, `created_at`.

For the decoders I use captureless lambdas, which convert to plain function pointers. That conversion is allowed in a constant expression, so the table can stay `constexpr` like the arrays it replaces, and no `std::function` is involved. Each lambda body is the assignment that stands in the corresponding `case` today, with the same `json::Decode` specialisation or the same local reader. I build the table with `std::to_array`, so its length follows from the rows and cannot disagree with them. It comes from `<array>`, and the shared JSON headers already require C++20.

The shared record reader in `common/json_record.h` is the obvious alternative, since `json::required` and `json::optional` also pair a name with an assignment. However, `read_record` is declared to read an object, while this record may also be an array of five values. It also offers no way to say that two keys mean the same field. Using it would cover only part of the job and leave a second description of the fields for the array form, which is the very duplication I want to remove.

A smaller step would be to keep the enum and turn `kRequired` into a flag beside each name. That removes one of the four constructs but leaves the `switch`, which is the longest of them, and it keeps the casts. As the decoder is the part most likely to be forgotten, I prefer to put it in the row too. `assign` then takes a `FieldRow` and has a single call inside its `try`.

The old key `launcher_path` needs care. Today `field_named` returns `kStagedPath` for it before searching the names. Without the enum, I replace the key with `staged_path` and let the ordinary search find the row. I considered a column for an old name in `FieldRow`, but it would be empty in four of the five rows. One condition in `field_named` is clearer, and it keeps the explanation of the alias next to the code that needs it.

Take an object with the keys `tag`, `staged_path` and `launcher_path`, in that order. At present both path keys give `kStagedPath`, which is 1, so the second one is reported as "duplicate field `staged_path`" with the position of the key if there is one. With the table, `launcher_path` is looked up as `staged_path`, the search returns index 1 again, and the message takes its name from `kFields[1].name`. The text is the same, and it still names the current key and not the old one.

Now take an object that has only `tag`. At present the loop over `kRequired` finds `kTag` seen and stops at `kStagedPath` with "missing field `staged_path`"; `created_at` is never reached. The new loop visits all five rows and throws only where `required` is set and `seen` is false. Row 0 was seen and row 1 was not, so it gives the same message with the same `value.end()` position. An object missing only `created_at` passes over `kind` and `armed`, because those rows are not required.

Those two rows carry `false` in the table, so an object without them keeps the defaults of the struct, namely `binary_swap` and `armed` true. The comment that explains this today sits above `kRequired`, so it has to move to the table. The array form has no such leniency: `from_items` compares the element count with the number of fields, and it will compare with `kFields.size()`. An array of four still gives "invalid length 4, expected struct LauncherPendingUpdate with 5 elements".

Error handling in `assign` does not change. A `json::Mismatch` thrown by `read_kind`, `read_created_at` or a `json::Decode` reader passes through the function pointer as it passes out of a `case` now, and the same `catch` adds the end position of the value. A number given for `armed` is therefore still reported at that number. Calls go through a pointer instead of a `switch`, but with five calls for a complete record this cost does not matter.

The definitions have to change order. The table refers to `read_kind` and `read_created_at`, so it must follow them, and `field_named` searches the table, so it must follow the table. Everything involved stays in the unnamed namespace, and `read_pending_update`, which both the launcher code and the fuzz target call, keeps its signature. Two comments mention the `Field` enum or its index, one at the top of the file and one in `from_items`, and both need to refer to `kFields` instead.

The one risk left is the order of the rows. `tag` and `staged_path` are both strings, so swapping them would compile and would only show in the array form, with the two values exchanged, and in an object that lacks both, where `staged_path` would be reported missing instead of `tag`. A test should therefore read an array with distinct values and check every member. Tests should also pin the duplicate error for both path keys, the first missing field when several are absent, the defaults for `kind` and `armed`, and the length error for four elements. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the pending-update file's JSON into a LauncherPendingUpdate, in either of two forms: an
  * object keyed by field name, or an array of the five values in field order. from_json picks the
- * form, and both readers pass each value to assign, which chooses the decoder by Field index.
+ * form, and both readers pass each value to assign with its kFields row, which holds the decoder.
  * Assign rethrows a json::Mismatch as a json::Error that carries the value's end position. The
  * object reader records which fields it has seen, so it refuses a repeated key and then checks
  * that tag, staged_path and created_at were given. In the object form, kind and armed keep their
@@ -20,27 +20,6 @@
 namespace {
 
 constexpr std::string_view kStructName = "LauncherPendingUpdate";
-
-// The record's fields in the order of the array form.
-enum Field : size_t { kTag, kStagedPath, kKind, kArmed, kCreatedAt, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"tag", "staged_path", "kind",
-                                                                   "armed", "created_at"};
-// kind and armed are left out, so an object without them reads as binary_swap and armed true.
-constexpr std::array<Field, 3> kRequired = {kTag, kStagedPath, kCreatedAt};
-
-// The field a key names. The old name of the path counts as the field itself, so that a file
-// giving both is refused like any other repeated key.
-std::optional<Field> field_named(std::string_view key) {
-    // Checked before the table because "launcher_path" is not in kFieldNames; mapping it to
-    // kStagedPath lets seen[] catch a file that gives both keys.
-    if (key == "launcher_path")
-        return kStagedPath;
-    for (size_t f = 0; f < kFieldCount; ++f) {
-        if (kFieldNames[f] == key)
-            return static_cast<Field>(f);
-    }
-    return std::nullopt;
-}
 
 LauncherPendingUpdateKind kind_named(const std::string& name) {
     if (name == "binary_swap")
@@ -75,27 +54,54 @@
     json::invalid_value(value, "an RFC 3339 date and time with its UTC offset");
 }
 
-void assign(LauncherPendingUpdate& record, Field field, const json::Value& value) {
+struct FieldRow {
+    std::string_view name;
+    bool required;  // in the object form; the array form always holds every field
+    void (*read_into)(LauncherPendingUpdate& record, const json::Value& value);
+};
+
+// The record's fields in the order of the array form. kind and armed are not required, so an
+// object without them reads as binary_swap and armed true.
+constexpr auto kFields = std::to_array<FieldRow>({
+    {"tag", true,
+     [](LauncherPendingUpdate& record, const json::Value& value) {
+         record.tag = json::Decode<std::string>::read(value);
+     }},
+    {"staged_path", true,
+     [](LauncherPendingUpdate& record, const json::Value& value) {
+         record.staged_path = json::Decode<std::string>::read(value);
+     }},
+    {"kind", false,
+     [](LauncherPendingUpdate& record, const json::Value& value) {
+         record.kind = read_kind(value);
+     }},
+    {"armed", false,
+     [](LauncherPendingUpdate& record, const json::Value& value) {
+         record.armed = json::Decode<bool>::read(value);
+     }},
+    {"created_at", true,
+     [](LauncherPendingUpdate& record, const json::Value& value) {
+         record.created_at = read_created_at(value);
+     }},
+});
+
+// The index in kFields of the field a key names. The old name of the path counts as the field
+// itself, so that a file giving both is refused like any other repeated key.
+std::optional<size_t> field_named(std::string_view key) {
+    // "launcher_path" has no row of its own; looking it up as "staged_path" lets seen[] catch a
+    // file that gives both keys.
+    if (key == "launcher_path")
+        key = "staged_path";
+    for (size_t f = 0; f < kFields.size(); ++f) {
+        if (kFields[f].name == key)
+            return f;
+    }
+    return std::nullopt;
+}
+
+void assign(LauncherPendingUpdate& record, const FieldRow& field, const json::Value& value) {
     try {
-        switch (field) {
-            case kTag:
-                record.tag = json::Decode<std::string>::read(value);
-                break;
-            case kStagedPath:
-                record.staged_path = json::Decode<std::string>::read(value);
-                break;
-            case kKind:
-                record.kind = read_kind(value);
-                break;
-            case kArmed:
-                record.armed = json::Decode<bool>::read(value);
-                break;
-            case kCreatedAt:
-                record.created_at = read_created_at(value);
-                break;
-            case kFieldCount:
-                break;
-        }
+        field.read_into(record, value);
     } catch (const json::Mismatch& e) {
         // Appends where the value ends, so a wrong type or bad date is reported at the offending
         // value rather than at the whole record.
@@ -105,7 +111,7 @@
 
 LauncherPendingUpdate from_members(const json::Value& value, const json::Object& members) {
     LauncherPendingUpdate record;
-    std::array<bool, kFieldCount> seen{};
+    std::array<bool, kFields.size()> seen{};
     const auto& key_ends = value.key_ends();
     for (size_t m = 0; m < members.size(); ++m) {
         const auto& [key, item] = members[m];
@@ -117,17 +123,17 @@
             // If key_ends has no entry for this member, the duplicate is reported without a key
             // position.
             const auto at = m < key_ends.size() ? key_ends[m] : std::nullopt;
-            throw json::Error("duplicate field `" + std::string(kFieldNames[*field]) + "`" +
+            throw json::Error("duplicate field `" + std::string(kFields[*field].name) + "`" +
                               json::where(at));
         }
         seen[*field] = true;
-        assign(record, *field, item);
+        assign(record, kFields[*field], item);
     }
     // Runs only after every member has been read, so a repeated key or bad value is reported ahead
     // of a missing field.
-    for (const Field field : kRequired) {
-        if (!seen[field]) {
-            throw json::Error("missing field `" + std::string(kFieldNames[field]) + "`" +
+    for (size_t f = 0; f < kFields.size(); ++f) {
+        if (kFields[f].required && !seen[f]) {
+            throw json::Error("missing field `" + std::string(kFields[f].name) + "`" +
                               json::where(value.end()));
         }
     }
@@ -137,15 +143,15 @@
 LauncherPendingUpdate from_items(const json::Value& value, const json::Array& items) {
     // The array form has no optional fields; a four-element array gives "invalid length 4,
     // expected struct LauncherPendingUpdate with 5 elements".
-    if (items.size() != kFieldCount) {
+    if (items.size() != kFields.size()) {
         throw json::Error("invalid length " + std::to_string(items.size()) + ", expected struct " +
-                          std::string(kStructName) + " with " + std::to_string(kFieldCount) +
+                          std::string(kStructName) + " with " + std::to_string(kFields.size()) +
                           " elements" + json::where(value.end()));
     }
     LauncherPendingUpdate record;
-    // An item's place in the array decides its field, following the Field enum order.
-    for (size_t f = 0; f < kFieldCount; ++f)
-        assign(record, static_cast<Field>(f), items[f]);
+    // An item's place in the array decides its field, following the order of kFields.
+    for (size_t f = 0; f < kFields.size(); ++f)
+        assign(record, kFields[f], items[f]);
     return record;
 }
 
